When opening a COM port fails because its entry in the ports folder is a symbolic link that leads to no serial device, the message names only the link's own path. The user cannot tell which device was expected or what is wrong with it. The message should also say where the link points and why that is not usable. Messages for paths that are not links should stay as they are.

Opening a port calls `stat()` on the path for its COM number and answers `SerialFailure::Absent` when the call fails or the result is not a character device. Both cases share one text, "no serial device at" followed by the path. For a number mapped through the ports folder, that path is the link itself. The text therefore repeats what the user already knows and leaves out the part that is probably wrong, which is the target. It also hides whether the target is missing or is something other than a serial device.

Take a COM3 entry in a folder `/home/u/ports` that links to `/dev/ttyUSB3` while the receiver is unplugged. Today the message is "COM3: no serial device at /home/u/ports/COM3". With the change it is the same text followed by " (a link to /dev/ttyUSB3: No such file or directory)", assuming the usual C locale wording. If the link leads to an ordinary file `/tmp/log`, the present message has the same form as before, and the new one ends in " (a link to /tmp/log: not a character device)". A path such as `/dev/ttyS0` that is no link gets no suffix, so its message does not change.

I read the target with `readlink()` and not with `realpath()`, although `realpath()` is used a few lines further down for the device name. `realpath()` fails on a dangling link, which is the very case that needs explaining. `readlink()` also returns the text exactly as it is stored, so a link made with a relative target such as `ttyUSB3` shows its mistake at once. With a chain of links it gives the first step only. That is the step the user set up in the folder, so I think it is the right one to show.

The reason has to come from the `stat()` call, so I save `errno` straight after it, before string building or `readlink()` can overwrite it. A saved value of 0 means that `stat()` succeeded and the file type was the obstacle. `readlink()` does not terminate its result, so the string is built from the returned length. When `readlink()` fails, because the path is no link or is not there at all, the helper returns an empty string and the message falls back to the present text. I keep the existing wording as a prefix and put the addition after it, so code or tests that look for the path in the message still find it.

The failure kind stays `Absent` in both cases, because the documented contract is that a link pointing nowhere makes the port absent. Tests should pin down a dangling link, a link to an ordinary file and a missing path that is no link. The first two should check for `Absent`, the link's path and the target in the message, and the third should check that no link is mentioned. The system's error wording is better left out of the assertions, since it can vary with the locale.

@@ -30,6 +30,22 @@
 // changing it would cut off the entries already there.
 std::string portName(int port) {
     return "COM" + std::to_string(port);
+}
+
+// What a message about an unusable path adds when the path is a symbolic link: where the link
+// points and what is wrong there. statError is the errno of a failed stat() on the path, or 0 when
+// stat() succeeded but found no character device. Empty when the path is not a link.
+std::string linkNote(const std::string& path, int statError) {
+    // realpath() would fail on a link that points nowhere. readlink() gives the target as it was
+    // written, so a wrong relative target shows too.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return {};
+    const std::string why =
+        statError != 0 ? std::string(std::strerror(statError)) : "not a character device";
+    // The explicit length is needed because readlink() does not terminate the text.
+    return " (a link to " + std::string(target, static_cast<std::size_t>(length)) + ": " + why +
+           ")";
 }
 
 // One port on QSerialPort.
@@ -93,9 +109,12 @@
         struct stat st {};
         // stat() follows links, so a link that leads nowhere fails here, and a link to an ordinary
         // file is turned away as no character device.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            return SerialResult::fail(SerialFailure::Absent,
-                                      name + ": no serial device at " + path);
+        // The errno is saved at once, because building the message may change it.
+        const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (statError != 0 || !S_ISCHR(st.st_mode))
+            return SerialResult::fail(
+                SerialFailure::Absent,
+                name + ": no serial device at " + path + linkNote(path, statError));
         // The real device, so that two names for one device share one lock.
         char real[PATH_MAX];
         const std::string device = ::realpath(path.c_str(), real) ? std::string(real) : path;
